The text views of the theory spell the same things by hand in several places. A queued binary clause is formatted separately for the queue view and for the stack view, and a clause's literals are walked once for the clause view and again for the whole-theory snapshot, which is one long function mixing literals, clauses, stored bits and queues. A change of notation can therefore reach one view and miss another, and tests would then compare texts that no longer agree. Please restructure these views so that shared notation and list walks are stated once. All output must stay exactly as it is.

These functions exist so that tests can compare text, and that makes their spelling a contract. A literal is printed as its signed DIMACS number, a binary clause as two such numbers in parentheses, and a clause as its literals in list order. At present that contract is spread over the functions that happen to need it, and nothing ties the copies together.

The binary clause is the clearest case. `queueText` builds it as "bcls(" plus two converted literals plus ") ", `bclsText` builds the same parenthesised pair from the same `lit1` and `lit2` fields, and `storedText` builds it a third time from numbers that are already in DIMACS form. The conversion `std::to_string(indexToDimacs(...))` is also written out in `dagText`, `queueText`, `upstackText`, `bclsText` and `clauseText`.

List walks are the second case. `clauseText` walks from `C->lits.next` until it meets an entry whose `next` is null, and `theorySnapshot` repeats that walk for its "lits=" field. The snapshot has two more loops of the same shape, one for a literal's `bclauses` and one for its `nclauses`. The only comment that explains the stop condition stands in `clauseText`, although all four loops depend on it: the tail sentinel has to be recognised before anything is read through its `lit` or `clause` pointer.

The third problem is the shape of `theorySnapshot` itself. It collects the lists of a literal, prints a literal line, collects the literals of a clause, prints a clause line, gathers the stored bits and then prints the queues, all in one body. Someone who wants to know what the snapshot says about a clause has to read past everything else to find it.

I start with small static helpers ahead of `dagText`. `litText` takes a literal index and returns its DIMACS number as text. `pairText` takes two DIMACS numbers and puts them in parentheses in the order given. `recordText` applies `pairText` to a `bcls` record. `pairText` takes numbers and not indices because `storedText` receives pairs that are already converted and ordered, and turning them back into indices only to convert them again would be silly.

For the walks I use one template, `numbersOn`, which takes a head sentinel and a function that turns an entry into an int. The three entry types `ClsLit`, `LitCls` and `BinLitCls` all have a `next` member, which is all the loop needs. The alternative is one walker per type, but that would keep three copies of the stop condition, which is exactly the part I want to state once. Starting at `head.next` also matters for `bclauses`, whose head is the tautology entry. The present loop skips that entry, and the shared one skips it in the same way.

`numbersOn` returns ints and not strings because the snapshot may have to sort them. `listText` sorts numerically when `ordered` is false, and sorting strings would put "10" before "2". `clauseText` and `upstackText` want space-separated text instead, so a small `joinedNumbers` converts a vector of ints and hands it to the existing `joined`.

I do not merge the separators. The snapshot lists end every number with a comma, including the last one, while the other views put a space between the numbers. The stored bits use "a|b" and not parentheses. Folding these into one format would be tidier, but it would change the text that tests compare, and a restructuring has no business doing that. So `listText` stays as it is, and the bits line keeps its own spelling.

One difference between the two users of a clause's literals needs care. `clauseText` returns "inactive" for a clause whose `active` is 0, whereas the snapshot prints "a=0" and still lists the literals. The shared function `clauseLits` therefore must not look at `active`, and the test stays in `clauseText`. If the check moved into the shared function, the snapshot would lose the literals of detached clauses, and an undo that damaged such a list could go unnoticed.

A concrete record shows that the pair text holds. Take a record on `pbclstack` with `lit1` 1, `lit2` 2 and reason `dagTrue`. Index 1 is the number 1 and index 2 is -2, so today `queueText` gives "bcls(1 -2) T;" and `bclsText` gives "(1 -2)". With the helpers, `recordText` returns "(1 -2)", `queueText` puts "bcls" before it and a space and the reason after it, and both results are the same as before. An `upstack` holding 5 and then 2 gives "3 -2" before and after.

For the clause walk, take active clause 0 with `len` 3 whose list holds the indices 3, 5 and 1 in that order. The numbers are 2, 3 and 1. `clauseText` gives "2 3 1" under the present lines and under the new ones. The snapshot line is "cls 0 a=1 len=3 lits=2,3,1," when `ordered` is true and "cls 0 a=1 len=3 lits=1,2,3," when it is false, again in both versions. An empty list also behaves as it does now: the walk ends at once, and both joiners return an empty string.

The snapshot then splits along its own sections: `writeLit`, `writeClause`, `writeStoredBits` and `writeQueues` each write to the stream they are given, and `theorySnapshot` calls them in today's order before it prints the conflict flag. I pass a `std::ostream &` instead of returning strings, so the existing chains of `<<` move over almost unchanged and are easy to compare with the present ones. The remark about tautologies and the remark about the separately kept stack sizes move with the lines they explain.

Everything new is static, so the declarations that the tests compile against stay as they are. That matters because the equality reduction tests compare `clauseText` and `bclsText` with fixed strings, and the resolution tests do the same with `storedText`. The soundness test compares a `theorySnapshot` with one taken earlier. That comparison would not notice a changed format, since both sides would change together, so the format has to be preserved by reading the code and not only by running that test.

If I pinned this down further, I would check one small theory against literal text: a clause in both `clauseText` and the snapshot, with `ordered` true and false, plus a detached clause that reads "inactive" in one and keeps its literals in the other. A record queued on `pbclstack` should show the same pair in `queueText` and `bclsText`. Those are the places where two views now rest on one helper, so a mistake there would show up in both.

@@ -8,6 +8,29 @@
 #include "inference/inference.h"
 #include "support/support.h"
 #include "support/theory_builders.h"
+
+// A literal as the views show it: the DIMACS number of its index.
+static std::string litText(int index) {
+  return std::to_string(indexToDimacs(index));
+}
+
+// A binary clause as the views show it. Takes DIMACS numbers, not indices, and keeps their order.
+static std::string pairText(int a, int b) {
+  return "(" + std::to_string(a) + " " + std::to_string(b) + ")";
+}
+
+static std::string recordText(const bcls *r) {
+  return pairText(indexToDimacs(r->lit1), indexToDimacs(r->lit2));
+}
+
+// number(entry) for each entry of a list of the theory, in list order. The head sentinel is
+// skipped, and the walk stops at the end node, whose next is null, without calling number on it.
+template <class T, class F>
+static std::vector<int> numbersOn(const T &head, F number) {
+  std::vector<int> v;
+  for (const T *e = head.next; e->next; e = e->next) v.push_back(number(e));
+  return v;
+}
 
 // Names given by the test come before the node's structure, so an AND of a node stored as "(1 2)"
 // and a decision on 3 reads "AND((1 2),dec(3))". Only type 0 recurses, and a node shared by
@@ -21,10 +44,10 @@
   case 0:
     return "AND(" + dagText(d->left.dag) + "," + dagText(d->right.dag) + ")";
   case 1:
-    return "d(" + std::to_string(indexToDimacs((int)d->left.lit)) + "@" +
+    return "d(" + litText((int)d->left.lit) + "@" +
            std::to_string(d->right.level) + ")";
   case 3:
-    return "pure(" + std::to_string(indexToDimacs((int)d->left.lit)) + ")";
+    return "pure(" + litText((int)d->left.lit) + ")";
   default:
     return "type" + std::to_string(d->type);
   }
@@ -35,13 +58,11 @@
 std::string queueText() {
   std::string s;
   for (bcls *r = pbclstack; r; r = r->next)
-    s += "bcls(" + std::to_string(indexToDimacs(r->lit1)) + " " +
-         std::to_string(indexToDimacs(r->lit2)) + ") " + dagText(r->dag) + ";";
+    s += "bcls" + recordText(r) + " " + dagText(r->dag) + ";";
   for (int k = 0; k < upstack->count; k++) {
     // upstack holds only the literal's index; its reason is kept in the literal itself.
     int l = upstack->items[k];
-    s += "lit " + std::to_string(indexToDimacs(l)) + " " +
-         dagText(THELITS[l].dagnode) + ";";
+    s += "lit " + litText(l) + " " + dagText(THELITS[l].dagnode) + ";";
   }
   return s;
 }
@@ -52,18 +73,22 @@
   return s;
 }
 
+static std::string joinedNumbers(const std::vector<int> &numbers) {
+  std::vector<std::string> parts;
+  for (int x : numbers) parts.push_back(std::to_string(x));
+  return joined(parts);
+}
+
 std::string upstackText() {
-  std::vector<std::string> parts;
+  std::vector<int> lits;
   for (int k = 0; k < upstack->count; k++)
-    parts.push_back(std::to_string(indexToDimacs(upstack->items[k])));
-  return joined(parts);
+    lits.push_back(indexToDimacs(upstack->items[k]));
+  return joinedNumbers(lits);
 }
 
 std::string bclsText(const bcls *top) {
   std::vector<std::string> parts;
-  for (const bcls *r = top; r; r = r->next)
-    parts.push_back("(" + std::to_string(indexToDimacs(r->lit1)) + " " +
-                    std::to_string(indexToDimacs(r->lit2)) + ")");
+  for (const bcls *r = top; r; r = r->next) parts.push_back(recordText(r));
   return joined(parts);
 }
 
@@ -87,17 +112,21 @@
 std::string storedText() {
   std::vector<std::string> parts;
   for (auto [a, b] : storedPairs(false))
-    parts.push_back("(" + std::to_string(a) + " " + std::to_string(b) + ")");
+    parts.push_back(pairText(a, b));
   return joined(parts);
+}
+
+// The literals on C's list in DIMACS numbers, whether or not C is active: a detached clause keeps
+// its list, and the snapshot shows it.
+static std::vector<int> clauseLits(const Clause *C) {
+  return numbersOn(C->lits, [](const ClsLit *c) {
+    return indexToDimacs(c->lit->index);
+  });
 }
 
 std::string clauseText(const Clause *C) {
   if (!C->active) return "inactive";
-  std::vector<std::string> parts;
-  // Stops at the end node, whose next is null, without reading a literal from it.
-  for (const ClsLit *c = C->lits.next; c->next; c = c->next)
-    parts.push_back(std::to_string(indexToDimacs(c->lit->index)));
-  return joined(parts);
+  return joinedNumbers(clauseLits(C));
 }
 
 // Covers all ordered pairs, so (a, b) and (b, a) have separate entries, at a * NLITS + b and b *
@@ -118,37 +147,37 @@
   return s;
 }
 
-// ordered affects the partner, clause and literal lists and clsToChk. upstack and the two bcls
-// stacks always appear in their own order, and the stored bits always sorted. Reasons are left
-// out, so a form that keeps them can match one that does not.
-std::string theorySnapshot(bool ordered) {
-  std::ostringstream s;
-  for (int i = 0; i < NLITS; i++) {
-    Lit *L = &THELITS[i];
-    std::vector<int> partners, clauses;
-    for (BinLitCls *h = L->bclauses.next; h->next; h = h->next)
-      partners.push_back(indexToDimacs(h->lit->index));
-    for (LitCls *y = L->nclauses.next; y->next; y = y->next)
-      clauses.push_back(y->clause->num);
-    s << "lit " << indexToDimacs(i) << " v=" << L->value
-      << " eq=" << indexToDimacs(L->eq->index) << " nb=" << L->numBcls
-      << " nn=" << L->numncls << " n3=" << L->num3cls
-      << " bin=" << listText(partners, ordered)
-      << " ncls=" << listText(clauses, ordered) << "\n";
-  }
-  for (int k = 0; k < NCLAUSES; k++) {
-    Clause *C = &THECLAUSES[k];
-    std::vector<int> lits;
-    for (ClsLit *c = C->lits.next; c->next; c = c->next)
-      lits.push_back(indexToDimacs(c->lit->index));
-    s << "cls " << k << " a=" << (int)C->active << " len=" << C->len
-      << " lits=" << listText(lits, ordered) << "\n";
-  }
+// The parts of theorySnapshot, each writing whole lines.
+
+static void writeLit(std::ostream &s, int i, bool ordered) {
+  const Lit *L = &THELITS[i];
+  std::vector<int> partners = numbersOn(L->bclauses, [](const BinLitCls *h) {
+    return indexToDimacs(h->lit->index);
+  });
+  std::vector<int> clauses =
+      numbersOn(L->nclauses, [](const LitCls *y) { return y->clause->num; });
+  s << "lit " << litText(i) << " v=" << L->value
+    << " eq=" << litText(L->eq->index) << " nb=" << L->numBcls
+    << " nn=" << L->numncls << " n3=" << L->num3cls
+    << " bin=" << listText(partners, ordered)
+    << " ncls=" << listText(clauses, ordered) << "\n";
+}
+
+static void writeClause(std::ostream &s, int k, bool ordered) {
+  const Clause *C = &THECLAUSES[k];
+  s << "cls " << k << " a=" << (int)C->active << " len=" << C->len
+    << " lits=" << listText(clauseLits(C), ordered) << "\n";
+}
+
+static void writeStoredBits(std::ostream &s) {
   std::vector<std::string> bits;
   // The tautologies are included here, unlike in storedText, so a lost one shows as a difference.
   for (auto [a, b] : storedPairs(true))
     bits.push_back(std::to_string(a) + "|" + std::to_string(b));
   s << "bits " << joined(bits) << "\n";
+}
+
+static void writeQueues(std::ostream &s, bool ordered) {
   s << "upstack " << upstackText() << "\n";
   // The separately kept size is printed beside the list, so a count that no longer fits its stack
   // shows up.
@@ -157,6 +186,17 @@
     << "\n";
   std::vector<int> chk(clsToChk->items, clsToChk->items + clsToChk->count);
   s << "clsToChk " << listText(chk, ordered) << "\n";
+}
+
+// ordered affects the partner, clause and literal lists and clsToChk. upstack and the two bcls
+// stacks always appear in their own order, and the stored bits always sorted. Reasons are left
+// out, so a form that keeps them can match one that does not.
+std::string theorySnapshot(bool ordered) {
+  std::ostringstream s;
+  for (int i = 0; i < NLITS; i++) writeLit(s, i, ordered);
+  for (int k = 0; k < NCLAUSES; k++) writeClause(s, k, ordered);
+  writeStoredBits(s);
+  writeQueues(s, ordered);
   s << "conflict " << (int)CONTRADICTION.flag << "\n";
   return s.str();
 }
